Results for embedded items do not really belong to the item asked about. When several items share a policy, each one's result carries the request URL of the last of them. The compact policy seen in an item's own P3P header never reaches its result, although the page's result gets one. The overall verdict also counts results of policies that no longer cover any item after a repeated embedded check.

Each item's result should name that item and carry its own compact policy. The verdict should rest on those items' results. Each shared policy must still be evaluated only once per check.

The root of the problem is that one MatchResult is stored per distinct policy, in policies_, and embeddedResult hands that stored value out as if it were the item's. MatchResult holds two kinds of data. The state, descriptions and digest follow from the policy alone, while requestUri and compactPolicy belong to one particular request. Sharing is right for the first kind and wrong for the second.

The wrong requestUri comes from the resolving loop in checkEmbedded. For every item with a policy it builds a fresh MatchResult, sets its requestUri to that item's URL and assigns it to policies_[policy]. A later item with the same policy overwrites the earlier one. The comment there admits it: requestUri is the last such item's URL.

Take items A and B, visited in that order and both covered by policy P. After the loop policies_ holds one entry under P whose requestUri is B, so embeddedResult(A) returns a result that claims to be for B. The embedded content view takes its row result straight from embeddedResult, so a row for A carries B's address. With the new lines, embeddedResult(A) gives requestUri A and embeddedResult(B) gives B, both with the same state.

The compact policy has a similar gap. mainResult falls back to compactPolicyFor over p3pHeaders_ when the stored result has no compact policy, but embeddedResult returns result->second untouched. The header documents noteReportedP3PHeader as accepting headers of the page or of an item in it, in order to give the results their compact policy. If a browser reports a P3P header with a compact policy for A, embeddedResult(A) still has an empty compactPolicy today, unless the evaluation itself supplied one. It should hold the one from A's header.

I considered storing one MatchResult per item. That would need either another member in the class or a different key for policies_, and it would multiply the digest for every image on a page that shares one policy. It would also blur the rule that each distinct policy is evaluated once. Keeping the stored results per policy and completing a copy when it is read fixes both fields without touching the class declaration.

Completing the copy at read time also suits the order of events. Reported headers are meant to be noted once the check has ended, so anything written into policies_ during checkEmbedded would miss them. mainResult already works this way for the page, so I move its fallback into a small file-local function, fillCompactPolicy, that both readers call with their own URL. For the page the behaviour is the same: only an empty compactPolicy is filled, from the same headers and for pageUrl_.

The order of preference carries over to items as well. compactPolicyFor takes the first header for the URL that has a compact policy, and reported headers stand ahead of those the check read. An item with no matching header keeps an empty compactPolicy, which is the correct answer for it.

Reading an item's result takes two look-ups: the item in embedded_, then its policy in policies_. Today embeddedResult spells out both, and contentType and embeddedPolicyUrl repeat the first. I put them in findEntry and storedResult, which return null when there is nothing to find. An unknown item, an item without a policy and a policy with no stored result still all yield nullopt.

embeddedState deserves care, because it calls embeddedResult just to read the state. Once embeddedResult also searches the seen headers, that call would copy a whole digest and scan the headers for one integer. It can take mapsLock_ itself and read the state through storedResult, still answering kStateNotEvaluated when there is no result. The pointers stay valid because every user of them holds the lock until it is done with them.

overallVerdict looks at items and policies in two separate loops: first for an item without a policy, then for any entry of policies_ whose state is not kStateNoConflict. The second loop assumes that every stored policy covers some item. The assignment in checkEmbedded only adds or replaces entries, so a second run without a reset can leave behind an entry that no item uses any more.

Suppose the page has no conflict, and its only item was first covered by P with a conflict and is then covered by Q without one. The item's own state is kStateNoConflict after the second run, yet the leftover P makes the present verdict kVerdictPartlyMatched. A single loop that asks each item for its stored result gives kVerdictMatched. For a single run the outcome does not change, since both of the old loops return the same verdict and every stored policy then has an item.

In checkEmbedded I also separate finding an item's policy from setting up its shared result, because the two are tangled in one loop body and only the second concerns what a result belongs to. findItemPolicy keeps the sequence as it is: look up for GET, then load the candidate files in turn until one yields a policy. Errors from the store still propagate, and entry.policyUrl is still assigned only after the search succeeds. I keep setting requestUri on the shared entry before evaluation, because the evaluation receives that object and I have not checked whether it reads the field.

coveringResult needs no new logic. It returns mainResult for the page and embeddedResult for anything else, so it picks up the item's own URL and compact policy by itself. If the page's URL is also listed as an item, the main result still wins there. Nested locking in that path is already relied on, since Monitor is re-entrant. Only its comment should say what the copies now carry.

Tests should list two items under one policy and check that each embeddedResult names its own item while both states agree. They should note a P3P header for one of them after the check and expect the compact policy on that item alone, through coveringResult too. A repeated checkEmbedded whose item moves from a conflicting policy to a clean one should end in kVerdictMatched. An unknown item should still give no result and kStateNotEvaluated.

@@ -2,14 +2,18 @@
  * Holds the state of one P3P check of a page under mapsLock_: the page's match result, embedded
  * items with their policy URLs, one result per distinct policy, and the P3P headers seen.
  * checkByHeader reads the page's headers, records P3P values, loads the referenced file and calls
- * matchPage. Items collected by addEmbedded are resolved and evaluated by checkEmbedded, and
- * overallVerdict combines page and items. Headers noted from outside occupy the first
- * reportedHeaders_ slots of p3pHeaders_, ahead of the check's own. checkStop between steps clears
+ * matchPage. Items collected by addEmbedded are resolved and evaluated by checkEmbedded. A stored
+ * result belongs to its policy and is shared by the items it covers; embeddedResult completes a
+ * copy for the item asked about, with the item's URL and the compact policy of its own P3P header.
+ * overallVerdict combines the page's result with that of each item. Headers noted from outside
+ * occupy the first reportedHeaders_ slots of p3pHeaders_, ahead of the check's own. checkStop
+ * between steps clears
  * the state and raises the stop error once running_ is false.
  */
 #include "retrieval/P3PMatchInfo.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "retrieval/CheckRegistry.h"
@@ -23,6 +27,55 @@
 namespace {
 
 constexpr const char* kUnit = "P3PMatchInfo";
+
+// The two maps behind an item's result: item URL -> entry, and policy URL -> shared result. The
+// functions below that are handed one of them, or give a pointer into one, are called with
+// mapsLock_ held, and the pointer is used only while it is.
+using EntryMap = std::map<Url, PageEntry>;
+using PolicyMap = std::map<Url, MatchResult>;
+
+// The entry of a listed item, or null when the URL is not listed.
+const PageEntry* findEntry(const EntryMap& embedded, const Url& item) {
+    const auto found = embedded.find(item);
+    return found == embedded.end() ? nullptr : &found->second;
+}
+
+// The result stored for the entry's policy, shared with every other item of that policy. Null for
+// no entry, an entry without a policy, or a policy with no result.
+const MatchResult* storedResult(const PolicyMap& policies, const PageEntry* entry) {
+    if (entry == nullptr || entry->policyUrl.empty()) {
+        return nullptr;
+    }
+    const auto found = policies.find(entry->policyUrl);
+    return found == policies.end() ? nullptr : &found->second;
+}
+
+// Gives a result without a compact policy the one in the headers seen for the URL, if any. Done
+// on the copy handed out, as a browser's headers are noted only after the check has ended.
+void fillCompactPolicy(MatchResult& result, const std::vector<SeenP3PHeader>& seen,
+                       const Url& url) {
+    if (result.compactPolicy.empty()) {
+        result.compactPolicy = compactPolicyFor(seen, url);
+    }
+}
+
+// The policy covering a GET of the item, or an empty URL. When the reference files loaded so far
+// name none, the candidate files for the item are loaded in turn until one yields a policy.
+// Errors of the store reach the caller.
+Url findItemPolicy(ReferenceStore& store, const Url& item) {
+    Url policy = store.lookupPolicy(item, "GET");
+    if (!policy.empty()) {
+        return policy;
+    }
+    for (const Url& file : store.referenceFilesFor(item)) {
+        store.loadReferenceFile(file, file);
+        policy = store.lookupPolicy(item, "GET");
+        if (!policy.empty()) {
+            break;
+        }
+    }
+    return policy;
+}
 
 }  // namespace
 
@@ -153,25 +206,16 @@
     }
     for (auto& [url, entry] : embedded_) {
         checkStop();
-        // Stored reference files for the item are loaded in turn until one yields a policy.
-        Url policy = store_.lookupPolicy(url, "GET");
-        if (policy.empty()) {
-            for (const Url& file : store_.referenceFilesFor(url)) {
-                store_.loadReferenceFile(file, file);
-                policy = store_.lookupPolicy(url, "GET");
-                if (!policy.empty()) {
-                    break;
-                }
-            }
-        }
-        entry.policyUrl = policy;
-        if (!policy.empty()) {
-            MatchResult fresh;
-            fresh.requestUri = url;
-            // Items sharing a policy share one entry, evaluated once; requestUri is the last such
-            // item's URL.
-            policies_[policy] = fresh;
-        }
+        entry.policyUrl = findItemPolicy(store_, url);
+        if (entry.policyUrl.empty()) {
+            continue;
+        }
+        // Items sharing a policy share one stored result, evaluated once. Its requestUri is the
+        // last such item's URL and is never handed out: embeddedResult puts the URL of the item
+        // asked about in its place.
+        MatchResult shared;
+        shared.requestUri = url;
+        policies_[entry.policyUrl] = std::move(shared);
     }
     for (auto& [policy, result] : policies_) {
         checkStop();
@@ -201,13 +245,11 @@
     if (mainResult_.state != kStateNoConflict) {
         return kVerdictUnknown;
     }
+    // Asked item by item, so that a policy left from an earlier run of checkEmbedded, which covers
+    // no item any more, has no say.
     for (const auto& [url, entry] : embedded_) {
-        if (entry.policyUrl.empty()) {
-            return kVerdictPartlyMatched;
-        }
-    }
-    for (const auto& [policy, result] : policies_) {
-        if (result.state != kStateNoConflict) {
+        const MatchResult* stored = storedResult(policies_, &entry);
+        if (stored == nullptr || stored->state != kStateNoConflict) {
             return kVerdictPartlyMatched;
         }
     }
@@ -225,38 +267,41 @@
 
 std::string P3PMatchInfo::contentType(const Url& item) const {
     MonitorLock guard(mapsLock_);
-    const auto found = embedded_.find(item);
-    return found == embedded_.end() ? std::string() : found->second.contentType;
+    const PageEntry* entry = findEntry(embedded_, item);
+    return entry == nullptr ? std::string() : entry->contentType;
 }
 
 int P3PMatchInfo::embeddedState(const Url& item) const {
-    const std::optional<MatchResult> result = embeddedResult(item);
-    return result ? result->state : kStateNotEvaluated;
+    MonitorLock guard(mapsLock_);
+    // The state is the policy's, so the stored result answers without a copy for the item.
+    const MatchResult* stored = storedResult(policies_, findEntry(embedded_, item));
+    return stored == nullptr ? kStateNotEvaluated : stored->state;
 }
 
 Url P3PMatchInfo::embeddedPolicyUrl(const Url& item) const {
     MonitorLock guard(mapsLock_);
-    const auto found = embedded_.find(item);
-    return found == embedded_.end() ? Url() : found->second.policyUrl;
+    const PageEntry* entry = findEntry(embedded_, item);
+    return entry == nullptr ? Url() : entry->policyUrl;
 }
 
 std::optional<MatchResult> P3PMatchInfo::embeddedResult(const Url& item) const {
     MonitorLock guard(mapsLock_);
-    const auto found = embedded_.find(item);
     // Empty for an unknown item, one without a policy, or a policy with no entry.
-    if (found == embedded_.end() || found->second.policyUrl.empty()) {
+    const MatchResult* stored = storedResult(policies_, findEntry(embedded_, item));
+    if (stored == nullptr) {
         return std::nullopt;
     }
-    const auto result = policies_.find(found->second.policyUrl);
-    if (result == policies_.end()) {
-        return std::nullopt;
-    }
-    return result->second;
+    // The evaluation is the policy's; the request and its compact policy are the item's own.
+    MatchResult result = *stored;
+    result.requestUri = item;
+    fillCompactPolicy(result, p3pHeaders_, item);
+    return result;
 }
 
 std::optional<MatchResult> P3PMatchInfo::coveringResult(const Url& url) const {
     MonitorLock guard(mapsLock_);
-    // The page itself is covered by the main result; any other URL only as an embedded item.
+    // The page itself is covered by the main result; any other URL only as an embedded item. Either
+    // way the compact policy is the one seen for this URL.
     if (!pageUrl_.empty() && url == pageUrl_) {
         return mainResult();
     }
@@ -271,11 +316,8 @@
 MatchResult P3PMatchInfo::mainResult() const {
     MonitorLock guard(mapsLock_);
     MatchResult result = mainResult_;
-    // Falls back to the compact policy in the seen headers; reported headers come first, so theirs
-    // is preferred.
-    if (result.compactPolicy.empty()) {
-        result.compactPolicy = compactPolicyFor(p3pHeaders_, pageUrl_);
-    }
+    // Reported headers come first among those seen, so their compact policy is preferred.
+    fillCompactPolicy(result, p3pHeaders_, pageUrl_);
     return result;
 }
 
